A parameter item's caption picture puts the whole caption on one line, however narrow the picture is. A label that is too wide runs out at the right edge, and any other caption that is too wide loses both its beginning and its end, so sighted players cannot read it. A caption wider than its picture should continue on further lines, preferably broken between words. If the picture is too low for the rest, the last line should end in "..." where there is room for that mark. Captions that already fit in the width must look exactly as they do today.

paintCaptionPicture measures the caption once with TextWidth and TextHeight and then makes a single DrawText call with the whole of fCaption. A caption that ends in a colon goes to (0, 0). Any other caption goes to ((w - textWidth) / 2, (h - textHeight) / 2). Neither branch compares textWidth with w, so nothing happens differently when the text is wider than the picture.

The two branches fail in different ways. A label starts at the left edge and loses everything beyond w. For a centred caption, w - textWidth becomes negative, so the text starts left of the picture and is cut on both sides. That is the worse case, because the player sees only the middle of the caption and cannot even tell how it starts.

An example with easy numbers shows it. Assume a font whose characters are all 6 pixels wide and 12 high, and a picture of 60 by 40. "Number of players" has 17 characters and is 102 pixels wide. Today x is (60 - 102) / 2, which is -21, so 21 pixels are lost on each side, or three and a half characters. The label "Number of players:" is 108 pixels wide, starts at 0 and loses its last 48 pixels.

How large the picture is made is settled elsewhere, probably where the text picture's caption is set. It still has to be checked how often that code produces a picture narrower than its text. The drawing routine takes w and h from fPicture as they are, though, so this is the right place to make the caption respect them. Making the picture larger would not settle the matter here either, because the item's own size and the panel's draw mode then decide how much of it shows.

I also considered a smaller font. The size is fixed by kTextPictureFontSize, which is 10, and shrinking it per caption would make neighbouring items look uneven and long captions unreadable. Wrapping keeps the font and uses height that the centred layout otherwise leaves empty.

DrawText on the painter draws one line, so the routine has to choose the lines itself and draw each one. I want every measurement to go through TPainter::TextWidth on the attached painter, because that is the font the text is then drawn in. Qt's own font metrics could give widths that differ from those of the canvas, particularly on the headless platform, which has its own raster.

For the break positions I use QTextBoundaryFinder in its Line mode. Splitting at blanks would be shorter, but it would find no break in languages that write without blanks, and captions are texts that may well be translated. The line chosen is the longest start of the remaining text that ends at a break position and fits. Blanks at the break are left out of both the measurement and the drawing, so a trailing blank cannot push a word to the next line or shift a centred line.

A single word can be wider than the picture. Then no break position fits, and I cut the word at the last grapheme boundary that does. Grapheme boundaries keep accents with their letters and surrogate pairs whole. The cut always takes at least one grapheme, even if that one is too wide, so the wrapping loop shortens the remaining text on every pass and must end.

Height is the other limit. The number of lines is the available height divided by textHeight, but never less than one. When the last permitted line is reached and the remaining text does not fit on it, that line is shortened and ends in "...". I use three full stops instead of the ellipsis character because a simple raster font may lack that glyph. If not even one character and the mark fit together, the line shows as much of the text as fits without the mark, since a picture holding only dots says nothing.

The centred branch draws a grey frame around its box, and wrapped lines should not touch it. For those captions I take one pixel off each side before wrapping. This must not apply to a caption that fits today: one that is exactly as wide as the picture would then suddenly wrap. So the test textWidth <= w comes first and uses the full width, and only wider captions are wrapped into the reduced room. A label has no frame and wraps into the full w and h.

Both branches then draw a list of lines. A label starts at top 0 with every line at x 0. The other captions centre the block vertically and each line horizontally. With one line that fits, the block is textHeight high and the formulas reduce to (w - textWidth) / 2 and (h - textHeight) / 2, and the label is still drawn at (0, 0). Colours, styles and rectangles keep their order, so such pictures stay as they are.

In the example, the framed caption gets 58 pixels of width and (40 - 2) / 12, which is 3 lines at most. "Number of" is 54 pixels wide and fits, and "players" follows at 42. The block is 24 high and starts at y 8, so the lines are drawn at (3, 8) and (9, 20). The label gives "Number of" at (0, 0) and "players:" at (0, 12). In a picture only 20 pixels high, the framed caption has one line. The mark takes 18 of the 58 pixels, six characters fit in the remaining 40, and the result is "Number..." at (3, 4).

fCaption itself is only read, so whatever else uses the caption still has the full text. That matters here, because the spoken name of an item should not pick up line breaks or dots that exist only for the eye. The cost is a few extra measurements for a caption that is too wide. Each line stops measuring at the first piece that no longer fits, and wrapping stops at the last permitted line, so a very long script caption does not make the work grow without limit.

A test should pin down a caption exactly as wide as the picture, which must give the same pixels as today, and one slightly wider, which must wrap. It should also cover a label and a framed caption of two lines, a single word wider than the picture, and a low picture that forces the "..." ending. For the framed cases it is worth checking that the grey border pixels remain intact. Expected positions should come from the measured text sizes of the platform under test, because fonts differ between the backends.

@@ -1,6 +1,6 @@
 // Where an item shows its picture and how it is drawn: the placement by draw mode, the drawing
-// on a canvas (plain or inverted), the caption pictures of parameter items and the paint hook
-// of the item's window.
+// on a canvas (plain or inverted), the caption pictures of parameter items with the wrapping of
+// their captions, and the paint hook of the item's window.
 #include "games/CustomExDrawPicture.h"
 
 #include "appcore/CoreGlobals.h"
@@ -13,6 +13,10 @@
 #include "platform/NativeHostWindow.h"
 #include "platform/NativePicture.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,83 @@
   }
   aSize = aPicture;
   aDest = (aRoom - aPicture) / 2;
+}
+
+// The grey frame of a caption box, in pixels: wrapped captions stay inside it.
+constexpr qint32 kCaptionFrame = 1;
+
+// The length of the longest start of aText (not empty) that is at most aWidth wide. It ends
+// between two characters as a reader sees them (no accent or surrogate is torn off) and holds
+// at least one, so that cutting a text piece by piece always gets to its end.
+qsizetype fittingStart(const TPainter& aPainter, const QString& aText, qint32 aWidth)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+  qsizetype fit = finder.toNextBoundary();
+  for (qsizetype end = fit; end > 0; end = finder.toNextBoundary()) {
+    if (aPainter.TextWidth(aText.left(end)) > aWidth)
+      break;
+    fit = end;
+  }
+  return fit;
+}
+
+// The length of the first line of aText (not empty) in aWidth: up to the last place where the
+// text may be broken, the blanks before the break not counted; a word that is wider than the
+// line is cut.
+qsizetype lineLength(const TPainter& aPainter, const QString& aText, qint32 aWidth)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, aText);
+  qsizetype fit = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (aPainter.TextWidth(aText.left(end).trimmed()) > aWidth)
+      break;
+    fit = end;
+  }
+  return fit > 0 ? fit : fittingStart(aPainter, aText, aWidth);
+}
+
+// aText (not empty) as the last line in aWidth: whole when it fits, else its start and "...";
+// without the dots where they leave no room for a character.
+QString lastLine(const TPainter& aPainter, const QString& aText, qint32 aWidth)
+{
+  if (aPainter.TextWidth(aText) <= aWidth)
+    return aText;
+  const QString dots = QStringLiteral("...");
+  const qint32 room = aWidth - aPainter.TextWidth(dots);
+  const QString marked = aText.left(fittingStart(aPainter, aText, room)).trimmed() + dots;
+  if (aPainter.TextWidth(marked) <= aWidth)
+    return marked;
+  return aText.left(fittingStart(aPainter, aText, aWidth));
+}
+
+// The caption broken into at most aMaxLines lines (at least one) of aWidth, in the painter's
+// current font.
+QStringList wrapCaption(const TPainter& aPainter, const QString& aCaption, qint32 aWidth, qint32 aMaxLines)
+{
+  QStringList lines;
+  QString rest = aCaption.trimmed();
+  while (!rest.isEmpty()) {
+    if (lines.size() + 1 >= aMaxLines) {
+      lines << lastLine(aPainter, rest, aWidth);
+      break;
+    }
+    const qsizetype length = lineLength(aPainter, rest, aWidth);
+    lines << rest.left(length).trimmed();
+    rest = rest.mid(length).trimmed();
+  }
+  return lines;
+}
+
+// The lines below each other from aTop, each at the left edge or centred in aWidth.
+void drawCaptionLines(
+    TPainter& aPainter, const QStringList& aLines, qint32 aWidth, qint32 aTop, qint32 aLineHeight, bool aCentred)
+{
+  qint32 y = aTop;
+  for (const QString& line : aLines) {
+    const qint32 x = aCentred ? (aWidth - aPainter.TextWidth(line)) / 2 : 0;
+    aPainter.DrawText(line, x, y);
+    y += aLineHeight;
+  }
 }
 
 } // namespace
@@ -222,7 +303,9 @@
 }
 
 // Nothing for an empty caption. A label ("name:") is written white on the item's background at
-// the top left; any other caption black, centred in a white box with a grey frame.
+// the top left; any other caption black, centred in a white box with a grey frame. A caption
+// wider than the picture is wrapped: a label into the whole picture, any other caption inside
+// the frame. What the height has no room for is cut off, marked by "..." where that fits.
 void TCustomExItem::paintCaptionPicture()
 {
   if (fCaption.isEmpty() || !fPicture || !fPicture->Obj())
@@ -233,16 +316,25 @@
   const qint32 w = fPicture->Width(), h = fPicture->Height();
   painter.Attach(this, &fPicture->Obj()->canvas(), w, h, true);
   painter.SetTextSize(kTextPictureFontSize);
-  const qint32 textWidth = painter.TextWidth(fCaption);
+  const bool label = fCaption.endsWith(u':');
   const qint32 textHeight = painter.TextHeight(fCaption);
+  QStringList lines;
+  if (painter.TextWidth(fCaption) <= w) {
+    // It fits as it is, even where it touches the frame.
+    lines << fCaption;
+  } else {
+    const qint32 border = label ? 0 : 2 * kCaptionFrame;
+    const qint32 maxLines = std::max(1, (h - border) / std::max(1, textHeight));
+    lines = wrapCaption(painter, fCaption, w - border, maxLines);
+  }
   painter.SetStyle(TPaintStyle::psFill);
-  if (fCaption.endsWith(u':')) {
+  if (label) {
     const TColor background = GetbackgroundColor();
     painter.SetColor(background == clrDefault ? kClrBlack : background);
     painter.drawRectangle(0, 0, w, h);
     painter.SetStyle(TPaintStyle::psStroke);
     painter.SetColor(kClrWhite);
-    painter.DrawText(fCaption, 0, 0);
+    drawCaptionLines(painter, lines, w, 0, textHeight, false);
   } else {
     painter.SetColor(kClrWhite);
     painter.drawRectangle(0, 0, w, h);
@@ -250,7 +342,8 @@
     painter.SetColor(kClrGray);
     painter.drawRectangle(0, 0, w, h);
     painter.SetColor(kClrBlack);
-    painter.DrawText(fCaption, (w - textWidth) / 2, (h - textHeight) / 2);
+    const qint32 blockHeight = qint32(lines.size()) * textHeight;
+    drawCaptionLines(painter, lines, w, (h - blockHeight) / 2, textHeight, true);
   }
   // The shared painter lets go of the picture's canvas.
   painter.Attach(nullptr, nullptr, 0, 0, false);
